Chart titles and foots are always laid out as one line. A title wider than the plot runs past both sides of it, where the ends can be cut off, and a title whose text contains newline characters gets room for only one line.

Please let the title and the foot take several lines. Newlines in the text should start new lines, and a line too wide for the plot should wrap at its spaces. Each line is centred, the plot gives up the height used, and clicks count over the whole block. Titles that fit on one line must look as they do today.

DrawTitle treats the text of a title or foot as one indivisible line. It measures the whole of title.Text() with TextWidthOf, takes a single LineHeight as the height, and sends the text to the canvas in one PutText call at PlotCenterX. Bounds and the height taken off PlotRect both come from that one line. Nothing compares the measured width with the room there is, and nothing looks for a newline in the text.

Two kinds of text suffer. A long title in a narrow chart is centred and spreads equally past both sides of the plot. Suppose PlotRect runs from 10 to 210 horizontally and the title is three words of 90 pixels with 10-pixel spaces, so 290 pixels in all. The centre is 110, and the text covers -35 to 255, so its beginning lies left of the image. The same numbers go into Bounds, so the click area also claims pixels outside the plot.

The other case is a title with a newline. With a line height of 16 and PlotRect.Top at 8, the text "Channel A\nChannel B" moves Top only to 24. Even if the canvas broke the text itself, which it probably does not since TextOut places one box, the second line would fall on the area already handed to the plot. The caller has no way to ask for more room.

I want to split the text into lines first and then let the existing placement work on the block. The splitting goes into a small file-local helper that takes the canvas, the text and the room in pixels. It needs no class state, and the class interface stays as it is. It has to run after the title's font is assigned to the canvas, because TextWidthOf measures in the current canvas font.

The helper splits at newlines and keeps every resulting line that fits, exactly as written. Only a line that is too wide is taken apart at its spaces and refilled word by word until the next word would exceed the room. This order matters for compatibility: a title that fits comes back as one unchanged string, including any doubled spaces, so its position, Bounds and the height taken off the plot are computed from the same values as now. A run of spaces collapses only inside a line that has to be wrapped.

For the room I use PlotWidth(), not the width of the whole panel. The text is centred on PlotCenterX, so the plot's width is the largest width that stays between PlotRect.Left and PlotRect.Right on both sides. The panel width would only be right if the margins were symmetric, and they are separate settings. Shrinking the font until the text fits would be an alternative, but it would override a size the user chose and would do nothing for newlines. Cutting the text with an ellipsis would lose part of it.

With the new lines, the 290-pixel title becomes two lines of 190 and 90 pixels. If Top is 8 and the line height 16, they are drawn at y 8 and 24, Bounds runs from 15 to 205 and from 8 to 40, and PlotRect.Top becomes 40. The two-channel title, with both lines 60 pixels wide, gives Bounds from 80 to 140 and the same Top of 40. For a foot with PlotRect.Bottom at 150, the block starts at 118, so the lines still read from top to bottom and Bottom becomes 118.

A few edges need a decision. A single word wider than the room stays whole, because there is no space to break at, and it is drawn centred as today. An empty line between two newlines keeps its height, since the author put it there as a gap. Wrapping costs plot height in a narrow window, but the NormalizePlotRect call at the end still runs after the larger block is taken off, and it keeps the plot at least one pixel high. Where no fonts exist, every extent is 0, so nothing is wrapped for width in a normal plot and no height is taken.

Tests should pin that a short title leaves Bounds and PlotRect as one line does, and that a newline doubles the height taken by both title and foot. They should also check that a long title of short words ends with Bounds inside the plot's old left and right edges, and that HitTest accepts a point on the second line. The widths are best taken from TextWidthOf in the test, since they depend on the installed fonts.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/panel/custom_chart.h"
+
+#include <QStringList>
+#include <algorithm>
 
 void TChartTitle::SetFont(const TCanvasFont& font) {
   if (font.Name == font_.Name && font.Size == font_.Size && font.Color == font_.Color &&
@@ -9,6 +12,41 @@
   font_ = font;
   Changed();
 }
+
+namespace {
+
+// The lines a title is drawn in, measured in the canvas font. Newlines in the text are kept;
+// a line wider than `room` pixels is wrapped at its spaces, and one that fits stays exactly as
+// written. A single word wider than `room` is left whole.
+QStringList TitleLines(const TChartCanvas3D& canvas, const QString& text, int room) {
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    if (canvas.TextWidthOf(paragraph) <= room) {
+      lines.append(paragraph);
+      continue;
+    }
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString line;
+    for (const QString& word : words) {
+      if (line.isEmpty()) {
+        line = word;
+        continue;
+      }
+      const QString longer = line + QLatin1Char(' ') + word;
+      if (canvas.TextWidthOf(longer) <= room) {
+        line = longer;
+      } else {
+        lines.append(line);
+        line = word;
+      }
+    }
+    lines.append(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 TCustomChart::TCustomChart(QWidget* parent) : TCustomAxisPanel(parent) {
   const auto repaint = [this] { InvalidateChart(); };
@@ -29,20 +67,27 @@
   // The legend is never shown on this screen; a visible one takes no room.
 }
 
-// A visible title with text is centred above (or below) the plot and takes its line off
-// PlotRect; an empty or hidden one covers nothing and leaves PlotRect as it is.
+// A visible title with text is centred above (or below) the plot, line by line, and takes its
+// lines off PlotRect; an empty or hidden one covers nothing and leaves PlotRect as it is.
 void TCustomChart::DrawTitle(TChartTitle& title, bool atTop) {
   title.Bounds = {};
   if (!title.Visible() || title.Text().isEmpty()) return;
   TChartCanvas3D& canvas = Canvas();
   canvas.Font() = title.Font();
-  const int height = canvas.LineHeight();
-  const int width = canvas.TextWidthOf(title.Text());
+  const QStringList lines = TitleLines(canvas, title.Text(), PlotWidth());
+  const int lineHeight = canvas.LineHeight();
+  const int height = lineHeight * static_cast<int>(lines.size());
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, canvas.TextWidthOf(line));
   const int x = PlotCenterX();
   const int y = atTop ? PlotRect.Top : PlotRect.Bottom - height;
   canvas.SetBackgroundMode(bkTransparent);
   canvas.SetTextAlignment(taCenter);
-  canvas.PutText(x, y, title.Text());
+  int lineTop = y;
+  for (const QString& line : lines) {
+    canvas.PutText(x, lineTop, line);
+    lineTop += lineHeight;
+  }
   canvas.SetTextAlignment(taLeft + taTop);
   title.Bounds = {x - width / 2, y, x - width / 2 + width, y + height};
   if (atTop) {
